Without vector code, blending a row costs more than it needs to. Every pixel outside a filled stretch has all nine indices of its neighbourhood read again, although its neighbours share most of them. The last pixels of a flat stretch are looked up one by one instead of being filled. Please make this path reuse what it has already read and fill flat stretches right up to where they end.

blendRowOneByOne, the reference the tests compare against, repeats the same shortcuts, so a mistake in them could go unnoticed. It should stand on its own. Colours must stay the same everywhere.

The portable row loop treats each pixel as if it stood alone. For a pixel that uniformRunLength does not cover, it calls gatherNeighbourhood for nine indices, passes all nine through RepeatFinder when allDifferentKeepsCentre holds, and otherwise packs them into a word for scratch.colorOf. With a step of one, the next pixel shares six of those nine indices, yet nothing carries over from one pixel to the next.

Flat stretches have a second cost. uniformRunLength advances by whole words only: if any of the three loaded words differs from centreWord, the loop breaks and counts nothing from that position, even when most of its columns matched. The remaining uniform pixels then take the slow route one at a time, and each of them loads words again before failing in the same way.

Take a step of one, where a word of eight columns covers six pixels, and let all three rows hold index 7 in columns 0 to 10 and index 3 from column 11 on. Starting at x = 1 with last = 20, the first words cover columns 0 to 7 and match, so run becomes 6. The next words cover columns 6 to 13 and differ, so the result is 6. Pixels 7, 8 and 9 still have neighbourhoods made of 7 alone, but each is gathered and looked up on its own.

The combined exclusive or of the three words already says where the match ends. In that second step, columns 6 to 10 are equal, which is five, and a pixel needs 2 * step + 1 = 3 adjacent equal columns. That gives 5 - 2 = 3 more pixels, so the run becomes 9 and the loop resumes at x = 10, whose right neighbour is the first 3. I count the equal bytes from the end that comes first in memory, which is the low end on a little-endian machine and the high end on a big-endian one. A difference of zero counts as eight bytes without a special case.

For the other pixels I want a window that slides. Positions are numbered column by column, so a column fits naturally into three bytes, and three such columns form exactly the word and ninth index that colorOf takes. Each pixel then reads one new column of three indices, while the other two columns move left. This suits the existing key better than sliding rows, which would need their bytes rearranged for every lookup.

A step of two complicates this, because pixel x + 1 shares no sampled column with pixel x: one uses columns x - 2, x and x + 2, the other x - 1, x + 1 and x + 3. I therefore keep one sliding neighbourhood per remainder of the column modulo the step. Making the step a template parameter gives the array its exact size and turns the remainder into an operation on a constant. Pictures use a step of one or two, so those get the window, and any other step goes to blendRowOneByOne, which gives the same colours.

The test for nine different indices can slide as well. The current RepeatFinder stamps nine entries per pixel. If the stamp is instead the number of the column in which an index was last seen, three entries per pixel suffice. I keep the highest column number whose index has turned up again, either later or within the same column. The window covers columns number_ - 2 to number_, so its indices all differ exactly when that highest number plus two is below number_.

A small case shows that this separates the two outcomes. Let the first three columns hold 1, 2, 3, then 4, 5, 6, then 7, 8, 9. If the fourth column is again 1, 2, 3, those indices were last seen in column 1, and 1 + 2 < 4, so the window of columns 2 to 4 is rightly called all different. If the fourth column is 4, 2, 3, index 4 was seen in column 2, and 2 + 2 < 4 is false, which is right because column 2 is still in the window.

After a filled stretch the window must not keep stale columns. The words checked by uniformRunLength cover every column from x - step to the right neighbour of the last pixel in the run, so both sampled columns that the following pixels already need are known to hold the centre's index. I can put uniform columns into each sliding neighbourhood and mark the latest column as repeated. Older stamps then do no harm, since none is above that mark.

This holds only when uniformRunLength has found the run. With a step of two, the sampled neighbourhood can be uniform while the column between the samples differs, because blendRowWith accepts indices that do not come in pairs. The run length may then be 0 although pixel x itself is uniform. In that case I write that one pixel and leave the window alone, since it has already moved on correctly. The same happens near the end of a row, where a whole word no longer fits and the last uniform pixels are recognised from their columns.

The window also reads its first columns before the loop starts, which the present loop never does. A row with first >= last, which a very narrow picture can probably produce, must still read nothing, so I return before the window is created. For a row that has pixels, the columns read ahead lie between the left and right neighbours of its first pixel, so they stay inside the index map.

One detail needs care because the key is now built with shifts. neighbourhoodOf and firstEightOf both copy raw memory, so they agree with each other on any machine, but shifts agree with a raw copy only on a little-endian one. The comment on colorOf already promises positions 0 to 7 lowest byte first, so neighbourhoodOf should unpack with shifts too. On x86, where the vector code runs, the bytes come out exactly as before.

blendRowOneByOne should not move to the window. Today it uses the same uniformRunLength and RepeatFinder as the portable path, so an error in either would give the same wrong colour on both sides of a comparison. I reduce it to gathering and blending each neighbourhood. That loses no colour: when single positions have no weight, nine different indices yield no weighted index, and the blend should return the centre's own colour. It becomes slower on flat pictures, which I accept for a function that exists to be compared against.

The tests already run blendRowWith for the available lanes, and the portable lanes deserve rows aimed at these boundaries. I would end flat stretches at every offset within a word, place the end of the row at each distance from one, and repeat that for both steps, including a step of two with unpaired columns. Rows where an index returns after one, two and three columns pin down the repeat test, an empty range should leave the output untouched, and every row should be compared with blendRowOneByOne.

@@ -25,6 +25,15 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// How many bytes two words have in common from their first byte in memory
+// on, told from the bits in which they differ; all eight without any.
+int equalBytesAtStart(std::uint64_t difference) {
+    const int equalBits = std::endian::native == std::endian::little
+                              ? std::countr_zero(difference)
+                              : std::countl_zero(difference);
+    return equalBits / 8;
 }
 
 // The indices at the nine positions, in the order of their code bits.
@@ -37,6 +46,20 @@
         neighbourhood[position] = p[column * step + row * rowStride];
     }
     return neighbourhood;
+}
+
+// The bits of a packed column: the three indices of a neighbourhood's column,
+// from top to bottom, the top one in the lowest byte.
+constexpr int columnBits = 24;
+
+// The packed column whose middle index `p` points to.
+std::uint32_t packColumn(const std::uint8_t* p, std::ptrdiff_t rowStride) {
+    return std::uint32_t{p[-rowStride]} | (std::uint32_t{p[0]} << 8) |
+           (std::uint32_t{p[rowStride]} << 16);
+}
+
+std::uint32_t uniformColumn(std::uint8_t index) {
+    return index * 0x010101u;
 }
 
 struct WeightedIndex {
@@ -211,29 +234,64 @@
                   : mixTranslucentColors(palette, centre, weighted);
 }
 
-// Tells whether the nine indices of a neighbourhood all differ. Each index
-// seen is stamped with the pixel's number, so no branch depends on the
-// indices. When they all differ, every code has a single position.
-class RepeatFinder {
+// A neighbourhood that moves along a row, one new column at a time. The
+// columns are numbered from 1 as they come, and each index is stamped with
+// the number of the last column that held it, so that a repeated index is
+// found from the new column alone, without a branch on the indices.
+class SlidingNeighbourhood {
   public:
-    bool allDiffer(const Neighbourhood& neighbourhood) {
-        ++stamp_;
-        bool repeated = false;
-        for (std::uint8_t index : neighbourhood) {
-            repeated |= seenAt_[index] == stamp_;
-            seenAt_[index] = stamp_;
-        }
-        return !repeated;
-    }
+    // Moves one column on: `column` becomes the right one.
+    void push(std::uint32_t column) {
+        left_ = middle_;
+        middle_ = right_;
+        right_ = column;
+        ++number_;
+        for (int row = 0; row < 3; ++row) {
+            const auto index = static_cast<std::uint8_t>(column >> (8 * row));
+            lastRepeated_ = std::max(lastRepeated_, seenAt_[index]);
+            seenAt_[index] = number_;
+        }
+    }
+
+    // Puts `index` at all nine positions. No older stamp is above the number
+    // of the right column, which now counts as repeated.
+    void fillWith(std::uint8_t index) {
+        left_ = middle_ = right_ = uniformColumn(index);
+        lastRepeated_ = number_;
+    }
+
+    bool uniform() const {
+        return left_ == middle_ && middle_ == right_ &&
+               middle_ == uniformColumn(static_cast<std::uint8_t>(middle_));
+    }
+
+    // Whether the nine indices all differ: no index of the three columns has
+    // come again. Every code then has a single position.
+    bool allDiffer() const { return lastRepeated_ + 2 < number_; }
+
+    // The indices as BlendScratch::colorOf takes them.
+    std::uint64_t firstEight() const {
+        return std::uint64_t{left_} | (std::uint64_t{middle_} << columnBits) |
+               (std::uint64_t{right_} << (2 * columnBits));
+    }
+    std::uint8_t ninth() const { return static_cast<std::uint8_t>(right_ >> 16); }
 
   private:
+    std::uint32_t left_ = 0;
+    std::uint32_t middle_ = 0;
+    std::uint32_t right_ = 0;
+    // The number of the right column, and the highest number of a column with
+    // an index that came again, in the same column or a later one.
+    std::uint32_t number_ = 0;
+    std::uint32_t lastRepeated_ = 0;
     std::array<std::uint32_t, 256> seenAt_{};
-    std::uint32_t stamp_ = 0;
 };
 
 // How many pixels from x on, before `last`, have a neighbourhood of the
-// centre's index only, found eight columns of the three rows at a time. The
-// columns read stay within those of the pixels' neighbourhoods.
+// centre's index only, found eight columns of the three rows at a time, up to
+// the first column with another index. The columns read stay within those of
+// the pixels' neighbourhoods, so that the count may stop short of `last` by
+// less than a word's pixels.
 int uniformRunLength(const std::uint8_t* rowIndices, std::ptrdiff_t rowStride, int step, int x,
                      int last) {
     constexpr int wordColumns = sizeof(std::uint64_t);
@@ -242,11 +300,13 @@
     int run = 0;
     while (x + run + pixelsPerWord <= last) {
         const std::uint8_t* window = rowIndices + x + run - step;
-        if (loadWord(window - rowStride) != centreWord || loadWord(window) != centreWord ||
-            loadWord(window + rowStride) != centreWord) {
+        const std::uint64_t difference = (loadWord(window - rowStride) ^ centreWord) |
+                                         (loadWord(window) ^ centreWord) |
+                                         (loadWord(window + rowStride) ^ centreWord);
+        run += std::max(0, equalBytesAtStart(difference) - 2 * step);
+        if (difference != 0) {
             break;
         }
-        run += pixelsPerWord;
     }
     return run;
 }
@@ -269,36 +329,81 @@
 
 Neighbourhood neighbourhoodOf(std::uint64_t firstEight, std::uint8_t ninth) {
     Neighbourhood neighbourhood;
-    std::memcpy(neighbourhood.data(), &firstEight, sizeof firstEight);
+    // Lowest byte first, whatever the order of a word's bytes in memory.
+    for (int position = 0; position < neighbourCount - 1; ++position) {
+        neighbourhood[position] = static_cast<std::uint8_t>(firstEight >> (8 * position));
+    }
     neighbourhood[neighbourCount - 1] = ninth;
     return neighbourhood;
 }
 
-std::uint64_t firstEightOf(const Neighbourhood& neighbourhood) {
-    std::uint64_t firstEight;
-    std::memcpy(&firstEight, neighbourhood.data(), sizeof firstEight);
-    return firstEight;
-}
-
-// blendRow without vector code: stretches of one index are filled, pixels of
-// nine different indices keep their colour where the weights allow it, and
-// every other pixel takes its colour from the scratch.
-void blendRowPortably(const std::uint8_t* rowIndices, int rowStride, int step, int first, int last,
+// The neighbourhoods of a row's pixels from `first` on, each column read
+// once. Pixels `step` apart share columns, those between them do not: each
+// remainder of the column by the step has a neighbourhood of its own.
+template <int step> class RowWindow {
+  public:
+    RowWindow(const std::uint8_t* rowIndices, std::ptrdiff_t rowStride, int first)
+        : rowIndices_(rowIndices), rowStride_(rowStride), firstColumn_(first - step) {
+        for (int column = firstColumn_; column < first + step; ++column) {
+            readColumn(column);
+        }
+    }
+
+    // The neighbourhood of pixel x. The pixels are taken in their order; only
+    // fillWith allows some to be left out.
+    const SlidingNeighbourhood& moveTo(int x) { return readColumn(x + step); }
+
+    // After a stretch of pixels whose neighbourhoods, the columns between
+    // theirs included, hold `index` only: the next pixel may be the one
+    // after the stretch.
+    void fillWith(std::uint8_t index) {
+        for (SlidingNeighbourhood& neighbourhood : neighbourhoods_) {
+            neighbourhood.fillWith(index);
+        }
+    }
+
+  private:
+    const SlidingNeighbourhood& readColumn(int column) {
+        SlidingNeighbourhood& neighbourhood =
+            neighbourhoods_[unsigned(column - firstColumn_) % step];
+        neighbourhood.push(packColumn(rowIndices_ + column, rowStride_));
+        return neighbourhood;
+    }
+
+    const std::uint8_t* rowIndices_;
+    std::ptrdiff_t rowStride_;
+    int firstColumn_;
+    std::array<SlidingNeighbourhood, step> neighbourhoods_;
+};
+
+// blendRow without vector code, for a row of at least one pixel: stretches of
+// one index are filled, pixels of nine different indices keep their colour
+// where the weights allow it, and every other pixel takes its colour from the
+// scratch.
+template <int step>
+void blendRowPortably(const std::uint8_t* rowIndices, int rowStride, int first, int last,
                       Pixel* out, const BlendTables& tables, BlendScratch& scratch) {
-    RepeatFinder repeats;
+    RowWindow<step> window(rowIndices, rowStride, first);
     for (int x = first; x < last;) {
-        if (tables.shortcuts.uniformKeepsCentre) {
-            if (const int run = uniformRunLength(rowIndices, rowStride, step, x, last); run > 0) {
-                std::fill(out + x, out + x + run, paletteColor(tables.palette, rowIndices[x]));
-                x += run;
-                continue;
+        const SlidingNeighbourhood& neighbourhood = window.moveTo(x);
+        const std::uint8_t centre = rowIndices[x];
+        // Most of a pixel-art picture is flat: whole stretches keep their colour.
+        if (tables.shortcuts.uniformKeepsCentre && neighbourhood.uniform()) {
+            // No run is found where a word does not fit before `last`, or where
+            // a column between those of the neighbourhood differs.
+            const int run = std::max(1, uniformRunLength(rowIndices, rowStride, step, x, last));
+            std::fill_n(out + x, run, paletteColor(tables.palette, centre));
+            if (run > 1) {
+                window.fillWith(centre);
             }
-        }
-        const Neighbourhood neighbourhood = gatherNeighbourhood(rowIndices + x, rowStride, step);
-        out[x] = tables.shortcuts.allDifferentKeepsCentre && repeats.allDiffer(neighbourhood)
-                     ? paletteColor(tables.palette, rowIndices[x])
-                     : scratch.colorOf(firstEightOf(neighbourhood),
-                                       neighbourhood[neighbourCount - 1], tables);
+            x += run;
+            continue;
+        }
+        // Pictures of many colours have mostly neighbourhoods of nine different
+        // indices.
+        out[x] = tables.shortcuts.allDifferentKeepsCentre && neighbourhood.allDiffer()
+                     ? paletteColor(tables.palette, centre)
+                     : scratch.colorOf(neighbourhood.firstEight(), neighbourhood.ninth(), tables);
         ++x;
     }
 }
@@ -361,26 +466,10 @@
 
 void blendRowOneByOne(const std::uint8_t* rowIndices, int rowStride, int step, int first, int last,
                       Pixel* out, const BlendTables& tables) {
-    RepeatFinder repeats;
-    for (int x = first; x < last;) {
-        // Most of a pixel-art picture is flat: whole stretches keep their colour.
-        if (tables.shortcuts.uniformKeepsCentre) {
-            if (const int run = uniformRunLength(rowIndices, rowStride, step, x, last); run > 0) {
-                const Pixel color = paletteColor(tables.palette, rowIndices[x]);
-                for (const int end = x + run; x < end; ++x) {
-                    out[x] = color;
-                }
-                continue;
-            }
-        }
-        // Pictures of many colours have mostly neighbourhoods of nine different
-        // indices, which keep the centre's colour when single positions have no
-        // weight.
-        const Neighbourhood neighbourhood = gatherNeighbourhood(rowIndices + x, rowStride, step);
-        out[x] = tables.shortcuts.allDifferentKeepsCentre && repeats.allDiffer(neighbourhood)
-                     ? paletteColor(tables.palette, rowIndices[x])
-                     : blendNeighbourhood(neighbourhood, tables);
-        ++x;
+    // Shares neither the runs nor the sliding window of blendRowPortably, so
+    // that a mistake in those shows when the two are compared.
+    for (int x = first; x < last; ++x) {
+        out[x] = blendNeighbourhood(gatherNeighbourhood(rowIndices + x, rowStride, step), tables);
     }
 }
 
@@ -442,7 +531,23 @@
     default:
         break;
     }
-    blendRowPortably(rowIndices, rowStride, step, first, last, out, tables, scratch);
+    // The portable code reads its first columns ahead of the pixels: a row
+    // without pixels may not have them.
+    if (first >= last) {
+        return;
+    }
+    // A picture's step is one, or two when it is doubled in width.
+    switch (step) {
+    case 1:
+        blendRowPortably<1>(rowIndices, rowStride, first, last, out, tables, scratch);
+        return;
+    case 2:
+        blendRowPortably<2>(rowIndices, rowStride, first, last, out, tables, scratch);
+        return;
+    default:
+        blendRowOneByOne(rowIndices, rowStride, step, first, last, out, tables);
+        return;
+    }
 }
 
 void blendRow(const std::uint8_t* rowIndices, int rowStride, int step, int first, int last,
